When a teacher is refused because a lesson's date lies outside the edit window, text 666 cannot say which days are open, so she has to guess or ask the administrator. Let a language file's text 666 use {0} for the first open day, {1} for the last one and {2} for the lesson's own day, written as yyyy-mm-dd. This should work both for opening a lesson and for creating one. A day that is not known, for example because the creation check could not run, shows as "?". A text 666 without these placeholders must appear exactly as today.

Both messages about the edit window come from the same call, RodytiZinute with Lng(666) and Zinute::Information. One is the refusal in IsAlowdedToOpenLesson when galioja is false, the other is the branch of IsAllowedToCreateLesson shared by OutsideEditWindow and CheckFailed. The text goes to the box exactly as the language file holds it, so it can only speak in general terms. The teacher learns that the date is wrong, but not which dates would be right.

The information is already at hand on the server. The condition behind galioja compares TO_DAYS of the lesson's date with today minus and plus par.DaysToEditLessons, and it reduces that comparison to a single 0 or 1. The limits themselves are never selected. The client therefore has nothing to put into a message, even if a translator wanted to write one that names the days.

I want the text to decide what it shows. Lng.h already declares FilledText, which replaces {0}, {1} and so on in one pass and leaves a text without such holes alone. If text 666 goes through FilledText with three values, an existing text without placeholders keeps its wording, and a language file can start naming the days whenever its translator likes. The alternative is to append the dates in code after Lng(666). That would change the message for everyone at once and fix a sentence order that may not suit every language.

The days should come from the server, not from the workstation's clock. The rule uses CURDATE(), so a client whose date is off by one would otherwise announce limits that differ from the ones just applied. SUBDATE(CURDATE(), par.DaysToEditLessons) and ADDDATE(CURDATE(), par.DaysToEditLessons) give the same two ends as the BETWEEN, both of them included. Each check is documented to run one SELECT on the caller's query, so I add the days as further columns of the statement that already runs and send no second one.

Both statements need the same three columns, and only the SQL of the lesson's date differs: f.Data for an existing lesson, and the day fragment for one not made yet. A small function builds the columns and takes that expression as its argument, and DATE() around it makes the server answer a date in both cases. The columns go after aktyvus, so the positions 0, 1 and 2 that the code reads today keep their meaning. The open statement groups by f.ID and already selects values from f and par, so the new expressions should fit there just as well.

Reading has one trap on the creation side. JudgeNewLesson holds a ClosedOnExit over the query, so the row is gone by the time its caller sees the verdict. The days have to be read before OutsideEditWindow is returned. I give the function an optional pointer to a struct of three strings and fill it only on that path. MayCreateLesson, which stays silent, can go on calling it with three arguments and pays for no extra reads on the client.

In IsAlowdedToOpenLesson no such detour is needed. The galioja test comes after the one for access, and access is true only when the statement opened and gave a row, so at that point Query is not null and still stands on that row. The three columns can be read right there, as the argument of the call that shows the message.

Some days may be unknown. When the creation check could not run, the verdict is CheckFailed, which shares text 666 with a date outside the window. Leaving the holes unfilled there would show raw braces to the teacher, so the struct starts with "?" in all three fields. The same mark covers a single column that cannot be read: AsDateTime gives 0 for a NULL and -1 for a failure, so only a value above 0 is formatted. A lesson with no date stored is one such case. Its comparison is NULL, so a teacher who is not an administrator is refused, and {2} then reads "?" while the two limits are still named.

Take DaysToEditLessons 3, a server date of 2024-05-10 and a main teacher without admin rights who wants a lesson on 2024-05-05. Suppose text 666 is "Open from {0} to {1}, this lesson is on {2}". Under the present code the box shows that sentence with its braces, because nothing fills them. With the new code it reads "Open from 2024-05-07 to 2024-05-13, this lesson is on 2024-05-05". If the statement fails instead, it reads "Open from ? to ?, this lesson is on ?".

With a text that has no placeholders, the same refusal shows the same words as now, with the same kind and parent. The verdicts and the return values do not change either, because the conditions for access, galioja and aktyvus stay as they are. With DaysToEditLessons 0 every date is valid, so text 666 is not shown for a date, and it does not matter that both limits would then equal today.

The callers need no change. The main window goes through IsAlowdedToOpenLesson and the day's lesson window through IsAllowedToCreateLesson, and both pass the same arguments and get the same bool. The comments do need care: the one listing the columns of JudgeNewLesson must name the new ones, and the one above IsAllowedToCreateLesson should say what the placeholders become when the check fails. The placeholders also belong in the comment at the top, since whoever writes a language text has to know what each number stands for.

A test should load a text 666 with all three placeholders and refuse both an opening and a creation outside the window, comparing the dates with the server's today. It should also cover a creation check whose statement cannot run, expecting three question marks, and a text without placeholders, expecting it unchanged. A lesson exactly DaysToEditLessons days away is worth pinning too: it must still be allowed, because the days named as {0} and {1} are themselves open.

@@ -6,6 +6,8 @@
  * numbered text through RodytiZinute; the Tell functions look for a lost answer first, then for a
  * switched-off teacher, and only then show the caller's text. JudgeNewLesson serves both
  * IsAllowedToCreateLesson, which tells the reason, and MayCreateLesson, which stays silent.
+ * The edit-window text 666 may name days, as yyyy-mm-dd: {0} the first day open for lessons, {1}
+ * the last one, {2} the lesson's own day. A language whose text has none of them shows it as it is.
  */
 #include "core/GlobalAccess.h"
 
@@ -42,10 +44,46 @@
 // What the rule says of a lesson not made yet; CheckFailed when the statement could not run.
 enum class CreateVerdict { Allowed, NotTheTeacher, OutsideEditWindow, SwitchedOff, CheckFailed };
 
+// What the edit-window text may name, each as yyyy-mm-dd; a day that is not known is "?".
+struct EditWindowDays {
+    QString First = QStringLiteral("?");
+    QString Last = QStringLiteral("?");
+    QString Lesson = QStringLiteral("?");
+};
+
+// The three columns ReadEditWindowDays reads, for a statement that joins params as par and has
+// three columns before them. lessonDay is the SQL of the lesson's date. The limits are counted from
+// the server's today, as the rule itself counts them.
+QString EditWindowDaysSql(const QString& lessonDay) {
+    return SqlStatement(QStringLiteral("SUBDATE(CURDATE(), par.DaysToEditLessons) as firstDay, "
+                                       "ADDDATE(CURDATE(), par.DaysToEditLessons) as lastDay, "
+                                       "DATE({lesson}) as lessonDay"))
+        .Fragment("lesson", lessonDay)
+        .Sql();
+}
+
+// A date column of the current row; a NULL reads as 0 and a failed read as -1, both give "?".
+QString DayText(TAbsDBQuery& query, int column) {
+    const TDateTime day = query.AsDateTime(column);
+    return day.Val() > 0.0 ? day.Date().toString(Qt::ISODate) : QStringLiteral("?");
+}
+
+// Columns 3 to 5 of the current row, so it must run before the query is closed.
+EditWindowDays ReadEditWindowDays(TAbsDBQuery& query) {
+    return {DayText(query, 3), DayText(query, 4), DayText(query, 5)};
+}
+
+// Shows text 666 with its placeholders, if it has any, filled with the days.
+void TellOutsideEditWindow(QWidget* parent, const EditWindowDays& days) {
+    Global::RodytiZinute(parent, FilledText(Lng(666), {days.First, days.Last, days.Lesson}), Zinute::Information);
+}
+
 // Columns read: 0 access (main teacher or admin), 1 galioja (date inside the edit window, or
-// admin), 2 aktyvus. The checks go switched off first, then access, then window, so an inactive
-// admin is still refused.
-CreateVerdict JudgeNewLesson(TAbsDBQuery* query, unsigned int mainTeacherId, const QDate& lessonDate) {
+// admin), 2 aktyvus, 3 to 5 the days of EditWindowDaysSql. The checks go switched off first, then
+// access, then window, so an inactive admin is still refused. days, when given, is filled only
+// for OutsideEditWindow.
+CreateVerdict JudgeNewLesson(TAbsDBQuery* query, unsigned int mainTeacherId, const QDate& lessonDate,
+                             EditWindowDays* days = nullptr) {
     const ClosedOnExit closer(query);
     // The date as a literal the statement cannot misread, or the server's today.
     const QString day = lessonDate.isValid() ? SqlStatement(QStringLiteral("{day}")).Date("day", lessonDate).Sql()
@@ -57,13 +95,15 @@
                                     " if(DaysToEditLessons != 0, if(TO_DAYS({day}) between (TO_DAYS(CURDATE()) - "
                                     "par.DaysToEditLessons) and (TO_DAYS(CURDATE()) + par.DaysToEditLessons), 1, "
                                     "m.Admin), 1) as galioja, "
-                                    " m.Aktyvus = 1 as aktyvus "
+                                    " m.Aktyvus = 1 as aktyvus, "
+                                    " {days} "
                                     " from mokytojai m "
                                     " join params par on par.ID = 1 "
                                     " where m.ID = {user} "
                                     " limit 1; "))
             .Int("teacher", mainTeacherId)
             .Fragment("day", day)
+            .Fragment("days", EditWindowDaysSql(day))
             .Int("user", App().LoggedUserID)
             .Sql();
     // A check that cannot run is an edit-window check that failed; no row (the signed-in
@@ -72,7 +112,10 @@
     if (query->Eof() || query->AsInteger(2) != 1) return CreateVerdict::SwitchedOff;
     if (query->AsInteger(0) == 0) return CreateVerdict::NotTheTeacher;
     // Reached only by an active teacher who is the main teacher or an admin.
-    if (query->AsInteger(1) == 0) return CreateVerdict::OutsideEditWindow;
+    if (query->AsInteger(1) == 0) {
+        if (days) *days = ReadEditWindowDays(*query);
+        return CreateVerdict::OutsideEditWindow;
+    }
     return CreateVerdict::Allowed;
 }
 
@@ -155,7 +198,8 @@
                                         " if(DaysToEditLessons != 0, if(TO_DAYS(f.Data) between (TO_DAYS(CURDATE()) - "
                                         "par.DaysToEditLessons) and (TO_DAYS(CURDATE()) + par.DaysToEditLessons), 1, "
                                         "m.Admin), 1) as galioja, "
-                                        " ifnull(m.Aktyvus = 1, 0) as aktyvus "
+                                        " ifnull(m.Aktyvus = 1, 0) as aktyvus, "
+                                        " {days} "
                                         " from pam_faktas f "
                                         " left join pam_faktas_papildomi_mokytojai pm on pm.PamokosID = f.ID "
                                         " left join mokytojai m on m.ID = {user} "
@@ -164,6 +208,7 @@
                                         "ifnull(m.ID, {user})) "
                                         " group by f.ID "
                                         " limit 1; "))
+                .Fragment("days", EditWindowDaysSql(QStringLiteral("f.Data")))
                 .Int("user", App().LoggedUserID)
                 .Int("lesson", PamokosID)
                 .Sql();
@@ -187,7 +232,8 @@
             return false;
         }
         if (!galioja) {
-            RodytiZinute(parent, Lng(666), Zinute::Information);
+            // access is true here, so the query is open and stands on the lesson's row.
+            TellOutsideEditWindow(parent, ReadEditWindowDays(*Query));
             return false;
         }
         return true;
@@ -217,10 +263,11 @@
 }
 
 // A check that could not run is told with the edit-window text 666, the same as a date outside the
-// window.
+// window; the days the text names are then "?".
 bool IsAllowedToCreateLesson(QWidget* parent, TAbsDBQuery* Query, unsigned int mainTeacherId, const QDate& lessonDate) {
     return Guarded(false, [&] {
-        switch (JudgeNewLesson(Query, mainTeacherId, lessonDate)) {
+        EditWindowDays days;
+        switch (JudgeNewLesson(Query, mainTeacherId, lessonDate, &days)) {
             case CreateVerdict::Allowed:
                 return true;
             case CreateVerdict::NotTheTeacher:
@@ -231,7 +278,7 @@
                 return false;
             case CreateVerdict::OutsideEditWindow:
             case CreateVerdict::CheckFailed:
-                RodytiZinute(parent, Lng(666), Zinute::Information);
+                TellOutsideEditWindow(parent, days);
                 return false;
         }
         // Reached only by a verdict value outside the five named ones.
